When the program starts with a standard descriptor closed and /dev/null cannot be opened, as in a bare chroot without /dev, the series file can take that descriptor, and messages then land in the series. Keep the series clean there too.

At startup, main fills any of descriptors 0 to 2 that the program was started without, so that the series file cannot be given one of them. The loop relies entirely on /dev/null: when that open fails, `fd` is -1 and the loop breaks, leaving the closed descriptor free. A chroot or minimal container without /dev is enough to cause this, and the file opened next gets the lowest free number. That defeats the purpose stated in the comment above the loop.

Take a start with `2>&-` and no /dev/null. Today the first open returns -1, the loop ends, and a series file opened later receives descriptor 2, so text written to `std::cerr` goes into the series. With a fallback to the root directory, the first pass gets descriptor 2 on "/", the second pass gets 3, closes it, and the loop ends. The series file then gets 3 or higher. Where /dev/null opens, the sequence of descriptors is the same as now.

The root directory suits this because it exists in every process's view of the file system and needs no device node. Opened read-only, it makes a write fail with EBADF and a read fail with EISDIR, so standard input will probably look like input that has ended. Standard output is unaffected, because `standard_output_open` is computed before the loop. Stopping with an error on any failed open would be worse: the open can also fail because descriptors have run out while 0 to 2 are all in place, and such a run has no reason to be refused. A pipe would need two descriptors and could block a reader.

If neither path opens, the loop still breaks as it does now, so it cannot spin. The comment has to stop promising /dev/null. A test should run the program in a root without /dev, once for each of the three descriptors closed, and check that the series file holds only the series.

@@ -24,6 +24,15 @@
   std::cerr << ".\n";
 }
 
+// Opens a descriptor that only takes up a number: on /dev/null or, where that
+// cannot be opened (a bare chroot has no /dev), on the root directory, from
+// which a read fails with EISDIR and to which a write fails with EBADF.
+// Returns -1 when neither can be opened.
+int open_placeholder() {
+  const int fd = ::open("/dev/null", O_RDWR | O_NOCTTY);
+  return fd >= 0 ? fd : ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +43,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // Descriptors 0 to 2 that the program was started without (">&-") are
-  // opened on /dev/null, so that the series file, opened later, never takes
-  // one of them: a message or "Finished" would then go into the series. Text
-  // for a standard output that was not open is still lost, and says so: its
-  // buffer writes to no descriptor and fails with EBADF.
+  // filled with placeholders, so that the series file, opened later, does not
+  // take one of them: a message or "Finished" would then go into the series.
+  // Text for a standard output that was not open is still lost, and says so:
+  // its buffer writes to no descriptor and fails with EBADF.
   const bool standard_output_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
   for (int fd = 0; fd <= STDERR_FILENO;) {
-    fd = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    fd = open_placeholder();
     if (fd < 0) break;
     if (fd > STDERR_FILENO) ::close(fd);
   }
